A call that asks for "dict" or "json" only gets an answer when the server replies in XML. If the server replies with JSON and says so in its Content-Type, the body still goes to the XML reader, so good data is normally refused as not well-formed XML. Please accept a JSON object or array in both formats when the answer declares JSON: "dict" should give the parsed value, "json" the body as received. Bodies that are really XML must keep working even when mislabelled. If a declared JSON body cannot be used either way, the warning should say why.

In format_body, both the "dict" and the "json" branch know a single source format. The first calls helpers::convert_xml_to_dict and throws a FormatError when the result is null. The second calls helpers::convert_xml_to_json and throws when the text is "null". Neither can consider what the server says about the body, because format_body receives only the body and the format name.

That is awkward for a format called "json" in particular. A server that already sends JSON delivers what the caller wants, yet the body is handed to an XML converter. A formatting failure in this handler ends in a warning, unless the handler is silent, and an empty result, so the caller cannot use the data unless it asks for "raw", "text" or the response itself and parses the text itself.

Take a 200 answer with the Content-Type "application/json; charset=utf-8" and the body {"size":2}, requested as "dict". Under the present lines the text goes to convert_xml_to_dict, which gives null for text that does not parse as XML, and the message is "the body is not well-formed XML". With the new lines, answer.dict holds an object whose member size is 2. The same answer requested as "json" gives the text {"size":2} unchanged.

The decision has to rest on the declared type and not on a look at the first character of the body. The Content-Type header exists for this purpose, and an answer that does not declare JSON then takes the same path as today. So request_one passes response.header("Content-Type") as a third argument. That function gives an empty string when the header is absent, and an empty string is not a JSON type.

The header value needs a little care. It may carry parameters after a semicolon, blanks around the type, and any letter case. I cut at the first semicolon, trim with helpers::trim_blanks, and compare through the existing one_of and iequals. Besides "application/json" and "text/json" I accept types that end in "+json", since that suffix is the standard way to mark a more specific type whose syntax is JSON. "Application/JSON ; charset=utf-8" therefore counts, while "application/xml" does not.

For the order of the two readers, I try JSON first when it is declared and fall back to XML when that fails. The fallback matters for compatibility: a server that labels an XML body as JSON works today, and a strict switch on the header would break it. Such a body, for example <a/>, fails json::parse and then reaches the same XML call as before. The opposite order would be worse. A JSON string that contains markup could probably be picked up by a lenient XML parser as an element, and the real data would be lost.

I accept only an object or an array. json::parse also accepts a bare number, a string or null, but these are no use to a reader that expects nested data, and a null dict is already the sign of failure in this function. The is_structured test applies to both formats, so "dict" and "json" agree about which bodies are usable. It also keeps the text "null" from becoming a successful "json" answer, which matches the check on the XML side.

For "json" I return the body as it was received instead of dumping the parsed value again. Parsing serves only as validation there. Writing the value out again could change the spelling of numbers or drop repeated member names, and nobody gains from that. json::parse has a nesting limit of 64 levels, so a deeper document is refused in the same way as a malformed one.

The error text needs a second form. For an answer that does not declare JSON, "the body is not well-formed XML" stays exactly as it is. For an answer that does declare JSON, that sentence alone would mislead, because it hides why the JSON was refused. The new message therefore contains the reason from json::parse, or says that the value is neither an object nor an array, and then adds that the body is not well-formed XML either. The function declared_json prepares the message, so both branches throw the right one without repeating the test.

Callers should notice one thing about "dict": a JSON answer keeps its own member names, whereas the XML conversion puts attributes under names that begin with "@". I do not try to map one shape to the other, because that would mean guessing which members were attributes. A caller that needs to tell them apart can set return_type and look at the content type. A callback receives the JSON-based answer in the same way as an XML-based one.

The "text", "xml" and raw branches do not look at the new argument. In particular, "xml" with a JSON body still gives an empty document, because there is no sensible way to build an XML tree from JSON here. The comment above format_body and the summary at the top have to mention the second source format. The comments on HttpAnswer in the header still describe these two forms in terms of XML only, and they deserve a sentence at a later occasion.

A test should pin down both formats for a declared JSON object and an array, with a charset parameter, mixed case and a "+json" type. It should check that <a/> declared as JSON still converts as XML, and that {"size":2} without a JSON type is still refused. It should also check that a truncated body such as {"size": and a bare null, both declared as JSON, give nothing. Finally, the "json" text should equal the received body byte for byte, including any blanks between members.

@@ -4,8 +4,9 @@
  * the headers into one Prepared. A single address goes straight to request_one; several go to
  * request_pool, whose threads run request_one on the shared, read-only Prepared and which returns
  * the first success to finish. Transport failures come back as nothing, logged unless the handler
- * is silent. The http_handler functions at the end cover addresses, query encoding, header checks,
- * identity headers and the choice of token.
+ * is silent. The "dict" and "json" forms are made from XML, or from JSON when the answer's
+ * Content-Type declares it. The http_handler functions at the end cover addresses, query encoding,
+ * header checks, identity headers and the choice of token.
  */
 #include "vornix/pms/http_handler.h"
 
@@ -21,6 +22,7 @@
 #include "vornix/core/common.h"
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
+#include "vornix/core/json.h"
 #include "vornix/core/logger.h"
 #include "vornix/core/state.h"
 #include "vornix/core/threads.h"
@@ -54,6 +56,10 @@
 // These names must match the ones compared in format_body. Any other name becomes "raw" in
 // make_request.
 constexpr std::array<std::string_view, 4> kFormats{"text", "xml", "dict", "json"};
+// The media types that declare a JSON body. A more specific type does so by its suffix, as in
+// "application/problem+json".
+constexpr std::array<std::string_view, 2> kJsonTypes{"application/json", "text/json"};
+constexpr std::string_view kJsonSuffix = "+json";
 
 // Sets `name` to `value`, replacing an entry of the same name in any case.
 void put_header(HttpFields& fields, const std::string& name, const std::string& value) {
@@ -122,10 +128,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// Builds the answer for one format name. Ill-formed XML is treated differently by format: "xml"
-// gives an empty document, while "dict" and "json" throw. An unlisted name such as "raw" passes
-// the bytes through unchanged.
-HttpAnswer format_body(const std::string& body, const std::string& format) {
+// True when a Content-Type value names JSON, in any case. Parameters such as "; charset=utf-8" do
+// not count.
+bool is_json_type(std::string_view content_type) {
+  const std::string_view type = helpers::trim_blanks(content_type.substr(0, content_type.find(';')));
+  if (!one_of(kJsonTypes, type).empty()) return true;
+  return type.size() > kJsonSuffix.size() && iequals(type.substr(type.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
+// The object or array of a body that its Content-Type declares as JSON. Gives nothing for any other
+// body; the caller then tries XML, and `problem` holds the error text in case that fails too.
+std::optional<Json> declared_json(const std::string& body, std::string_view content_type, std::string& problem) {
+  problem = "the body is not well-formed XML";
+  if (!is_json_type(content_type)) return std::nullopt;
+  std::string why;
+  auto value = json::parse(body, &why);
+  // A bare number, text or null is valid JSON, but holds nothing that a reader could walk.
+  if (value && value->is_structured()) return value;
+  if (value) why = "neither an object nor an array";
+  problem = "the body is not usable JSON (" + why + ") and not well-formed XML";
+  return std::nullopt;
+}
+
+// Builds the answer for one format name. "dict" and "json" read a body declared as JSON directly
+// and fall back to XML, so a mislabelled XML body still works. Ill-formed XML is treated
+// differently by format: "xml" gives an empty document, while "dict" and "json" throw. An unlisted
+// name such as "raw" passes the bytes through unchanged.
+HttpAnswer format_body(const std::string& body, const std::string& format, const std::string& content_type) {
   HttpAnswer answer;
   if (format == "text") {
     answer.text = utf8_only(body);
@@ -137,11 +166,22 @@
     if (!answer.xml) answer.xml = std::make_shared<pugi::xml_document>();
   } else if (format == "dict") {
     answer.kind = HttpAnswer::Kind::dict;
-    answer.dict = helpers::convert_xml_to_dict(body);
-    if (answer.dict.is_null()) throw FormatError("the body is not well-formed XML");
+    std::string problem;
+    if (auto value = declared_json(body, content_type, problem)) {
+      answer.dict = std::move(*value);
+    } else {
+      answer.dict = helpers::convert_xml_to_dict(body);
+      if (answer.dict.is_null()) throw FormatError(problem);
+    }
   } else if (format == "json") {
-    answer.text = helpers::convert_xml_to_json(body);
-    if (answer.text == "null") throw FormatError("the body is not well-formed XML");
+    std::string problem;
+    if (declared_json(body, content_type, problem)) {
+      // Passed on as received: writing the value out again could change how numbers are spelled.
+      answer.text = body;
+    } else {
+      answer.text = helpers::convert_xml_to_json(body);
+      if (answer.text == "null") throw FormatError(problem);
+    }
   } else {
     answer.text = body;
   }
@@ -282,7 +322,8 @@
   if (response.status != 200 && response.status != 201) return std::nullopt;
 
   try {
-    HttpAnswer answer = format_body(response.body, p.output_format);
+    // Without a Content-Type header the third argument is "", which does not count as JSON.
+    HttpAnswer answer = format_body(response.body, p.output_format, response.header("Content-Type"));
     // The callback's answer is returned as it is, without the return_type step. It runs inside the
     // try, so its exceptions end in the warning below, and with several addresses it may run on
     // several threads at once.
